A planned walk always starts at the destination of the newest queued walk, even when that walk was cancelled or its route request brought no waypoints. The member never gets there, so the following walk's route begins somewhere the member is not standing.

New waypoints should start where the member will really be. If a walk turns out to fall short after others were planned from its end, those queued or still planned walks should get a route from the right place and keep their on-screen handles. The route lines should also be rebuilt when a cancelled walk leaves the list.

`AddWayPoint` chooses the start of a new walk by searching `ActionsToDo` from the back and taking `destPoint` of the first `WalkTask` it meets. The feet at height 0.005 are used only when no walk is queued. This joins walks end to end, but it assumes that every queued walk arrives.

That assumption fails in two cases. A cancelled walk is never stepped: `executeActions` skips its `update` and takes it off the front. A walk whose route request was answered without waypoints finishes at once, because that is how `WalkTask` treats a route that brought none. In both cases the member stays short of `destPoint`, yet the next walk was planned from there.

The consequence is more than an odd line on the ground. The member's walker sets the transform directly and does not collide, so a route that begins elsewhere is first approached in a straight line, through whatever stands between. If the missed point lies off the walkable area, the second route probably fails too, and one bad click then costs the player two walks.

Take a member with its feet at (0, 0, 0). The player queues a walk to (50, 0, 50), which is answered with no waypoints, and then clicks (4, 0, 0). Under the present lines the search finds the first walk and the new one starts at (50, 0, 50). Under the new lines the search passes over that walk, finds no other, and starts the new one at (0, 0.005, 0).

Correcting the search alone is not enough, because routes are answered later than they are asked for. Suppose walks to (2, 0, 0), (50, 0, 50) and (4, 0, 0) are queued quickly, while all three requests are outstanding. Nothing is known to be wrong at that moment, so the third walk rightly starts at (50, 0, 50). When the second walk is then answered without a route, the third has to be planned again from (2, 0, 0), and today nothing does that.

So I need two things that share one definition of a walk that falls short: it is cancelled, or `pathCalculated` is true and `patrolWayPoints` is empty. A walk still waiting for its answer does not count, since it may well succeed. The search in `AddWayPoint` uses this test, and so does a new pass over the list that repairs starts that have become wrong.

The pass goes from front to back and keeps two things: the point where the member will stand before the next walk, and the destinations of the walks that fell short so far. A walk is cut off when its `startPoint` is one of those missed destinations and differs from the point where the member will stand. Comparing the vectors exactly is sound here, because `AddWayPoint` copies the start from the earlier walk's `destPoint`. After the list, the same check applies to `targetWalkTask`, which may have been planned from the end of a queued walk too.

I considered the stricter rule that every walk must start exactly at the expected point. When that point is the feet, it would compare a freshly read position with one read earlier, and the watch point turns the member every frame, so a tiny difference could trigger a new route request each frame. Looking only for known missed destinations avoids this. Once a walk is planned again, its start equals the expected point and it is left alone, so the pass settles.

For the new plan I create a fresh `WalkTask` with the same destination instead of changing `startPoint` and calling `findPath` on the old one. The old request may still be outstanding, and its answer could fill the walk with waypoints from the wrong start. `Task` is an engine object precisely so that a late answer can tell that its walk is gone, and replacing the object relies on that, as replacing a plan in `AddWayPoint` already does. The two public settings, `canPatrol` and the arrival distance, carry over.

The handles are paired with walks by pointer, so a replaced walk would lose its handle at the next sweep in `dropWayPointHandle`. I therefore repoint the existing pair to the new task while the old one is still alive. Destroying the handle and creating another would also work, but the destination has not moved, so the player should keep the same handle on screen.

The pass belongs in `update`, before `executeActions`. There it also runs while the player is still planning and `executeAction` is false, so the drawn route can be corrected before Go. It also means that a walk already known to fall short is still in the list when its followers are examined, and the front step can then drop it in the same frame. The first walk in the list is never replaced, because no missed destination has been recorded when the pass reaches it. An executing walk is therefore safe.

`executeActions` has a related gap. It sets `needToRecalculatePath` only inside the branch for orders that are not cancelled, so a cancelled walk leaves the list without asking for new route lines. I move that assignment to where the order leaves, so it holds for both cases. Walks that finish normally still set the flag in the same frame as before, ahead of `updatePathDisplay`.

Some edge cases need care. If the walk after a missed one has itself failed, it gets a second chance, since its failure may come only from its bad start. A cancelled follower is not planned again, but its destination counts as missed, so the walk behind it is still rejoined. If the expected point happens to equal the missed destination, nothing changes, which prevents repeated requests. When every queued walk arrives or is still waiting, the starts and the task objects stay exactly as they are today. The comment on `AddWayPoint` in the header still speaks simply of the last walk in the list, and it would be worth refining separately.

A test should pin down that a waypoint planned after a walk without a route starts at the previous good destination, or at the feet when there is none. It should then queue three walks, let the middle one be answered without waypoints, run a frame without executing, and check that the third starts at the first one's destination and still owns the same handle. Another case should do the same for a planned walk that is not yet queued, and one should cancel the front walk while executing and check that its follower starts at the feet. A last case should run several more frames and check that the replanned walk remains the same object.

@@ -1,11 +1,15 @@
 /*
  * Plans a member's orders and carries them out from the front of one list. A walk is first held as
  * a target, which a new waypoint replaces, and joins the list only when it is confirmed; the other
- * orders join directly. On-screen handles are paired with their walks and go when the walk is
- * replaced or leaves the list. Each frame steps the front order before posture, path display and
- * facing are brought up to date.
+ * orders join directly. A walk starts where the last walk that can arrive ends; when a walk turns
+ * out to fall short, those planned from its end are planned again from where the member will be.
+ * On-screen handles are paired with their walks, pass on to a walk planned again, and go when a
+ * new waypoint replaces the walk or it leaves the list. Each frame rejoins the walks and steps the
+ * front order before posture, path display and facing are brought up to date.
  */
 #include "orders/Humain.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -23,25 +27,92 @@
 // A walk planned from the feet starts at this height whatever the member stands on: just
 // above the ground plane of the level.
 constexpr float kFeetStartHeight = 0.005f;
+
+using WayPointHandles =
+    std::vector<std::pair<std::weak_ptr<Task>, engine::Handle<engine::GameObject>>>;
+
+const WalkTask* asWalk(const Task& task) {
+    return task.type() == TaskTypes::Walk ? dynamic_cast<const WalkTask*>(&task) : nullptr;
+}
+
+// The walk will not bring its member to destPoint: it is cancelled, or its route request was
+// answered without waypoints. A walk still waiting for its answer may yet arrive.
+bool fallsShort(const WalkTask& walk) {
+    return walk.isCanceled || (walk.pathCalculated && walk.patrolWayPoints.empty());
+}
+
+engine::Vec3 feetStart(const Humain& member) {
+    engine::Vec3 start = member.feetPosition();
+    start.y = kFeetStartHeight;
+    return start;
+}
+
+// Where the member will stand once its queued orders have run.
+engine::Vec3 nextWalkStart(const Humain& member) {
+    for (auto it = member.ActionsToDo.rbegin(); it != member.ActionsToDo.rend(); ++it) {
+        const WalkTask* walk = asWalk(**it);
+        if (walk != nullptr && !fallsShort(*walk)) {
+            return walk->destPoint;
+        }
+    }
+    return feetStart(member);
+}
+
+// A new task, not a new request on the old one: an answer still on its way for the old start then
+// finds its walk gone. The handle stays on screen and is paired with the new task.
+std::shared_ptr<WalkTask> planAgain(Humain& member, const WalkTask& walk, engine::Vec3 start,
+                                    WayPointHandles& handles) {
+    auto replacement = std::make_shared<WalkTask>(member, walk.destPoint, start);
+    replacement->canPatrol = walk.canPatrol;
+    replacement->min_Distance_Arrivale_Patrole_Point = walk.min_Distance_Arrivale_Patrole_Point;
+    for (auto& entry : handles) {
+        if (entry.first.lock().get() == &walk) {
+            entry.first = replacement;
+        }
+    }
+    member.needToRecalculatePath = true;
+    return replacement;
+}
+
+// Gives a new start to every walk planned from a destination that the member will not reach. The
+// first walk of the list has none before it and is never replaced.
+void rejoinWalks(Humain& member, WayPointHandles& handles) {
+    engine::Vec3 joint = feetStart(member);  // where the member stands before the next walk
+    std::vector<engine::Vec3> missed;        // destinations of the walks that fall short so far
+    // Starts are copied from destinations, so they compare exactly.
+    const auto isCutOff = [&joint, &missed](const WalkTask& walk) {
+        return !walk.isCanceled && walk.startPoint != joint &&
+               std::find(missed.begin(), missed.end(), walk.startPoint) != missed.end();
+    };
+    for (std::shared_ptr<Task>& order : member.ActionsToDo) {
+        const WalkTask* walk = asWalk(*order);
+        if (walk == nullptr) {
+            continue;
+        }
+        if (isCutOff(*walk)) {
+            const std::shared_ptr<WalkTask> replacement = planAgain(member, *walk, joint, handles);
+            order = replacement;
+            walk = replacement.get();
+        }
+        if (fallsShort(*walk)) {
+            missed.push_back(walk->destPoint);
+        } else {
+            joint = walk->destPoint;
+        }
+    }
+    if (member.targetWalkTask && isCutOff(*member.targetWalkTask)) {
+        member.targetWalkTask = planAgain(member, *member.targetWalkTask, joint, handles);
+    }
+}
 }  // namespace
 
 // [SECTION] Planning ------------------------------------------------------------------------
 
 void Humain::AddWayPoint(engine::Vec3 DestPoint) {
-    // The newest queued walk, found from the back, gives the start, so that walks join end to end:
-    // with walks to A and B and then a crouch queued, the new one starts at B. With no walk queued
-    // it starts at the feet, at height 0.005.
-    const WalkTask* lastWalk = nullptr;
-    for (auto it = ActionsToDo.rbegin(); it != ActionsToDo.rend() && lastWalk == nullptr; ++it) {
-        if ((*it)->type() == TaskTypes::Walk) {
-            lastWalk = dynamic_cast<const WalkTask*>(it->get());
-        }
-    }
-    engine::Vec3 start = feetPosition();
-    start.y = kFeetStartHeight;
-    if (lastWalk != nullptr) {
-        start = lastWalk->destPoint;
-    }
+    // The newest queued walk that can arrive gives the start, so that walks join end to end: with
+    // walks to A and B and then a crouch queued, the new one starts at B, or at A when B is known
+    // to have no route. With no such walk it starts at the feet, at height 0.005.
+    const engine::Vec3 start = nextWalkStart(*this);
     if (targetWalkTask) {
         dropWayPointHandle(targetWalkTask.get());
     }
@@ -131,6 +202,9 @@
 }
 
 void Humain::update() {
+    // Runs before the orders, while a walk that falls short is still in the list to be compared
+    // with the walks planned from its end.
+    rejoinWalks(*this, wayPointHandles_);
     executeActions();
     updatePostureFlags();
     updatePathDisplay();
@@ -155,15 +229,16 @@
         if (!front->done()) {
             return;
         }
-        if (front->type() == TaskTypes::Walk) {
-            needToRecalculatePath = true;
-        }
     }
     // The update may have emptied or rearranged the list; popping blindly could then discard an
     // order that never ran.
     if (!ActionsToDo.empty() && ActionsToDo.front() == front) {
         ActionsToDo.pop_front();
     }
+    // Walked or cancelled, a walk that leaves changes the route to draw.
+    if (front->type() == TaskTypes::Walk) {
+        needToRecalculatePath = true;
+    }
     dropWayPointHandle(front.get());
     engine::debugLog("remove task");
 }
